While the online service is down, the server polling loop keeps asking every ten seconds and shows the same "Server is not reachable!" however long the outage lasts. The pause between requests should grow while answers keep failing, up to one minute, and return to ten seconds once the server answers. After a full minute of outage, the information line should also say how long it has lasted. Locking and unlocking the polling should take effect within about half a second, even during a long pause, with a fresh request and a fresh outage count after the unlock.

The loop in serverUpdateThread makes one isAlive request per unlocked pass, writes one of two fixed texts and then calls sleepFor(10000, &bServerUpdateRunning_). Neither the pause nor the text depends on anything that happened in an earlier pass. A server that has just missed one answer and a server that has been gone for an hour are therefore treated exactly alike.

That has two costs. The service gets a request every ten seconds from this client for as long as it is down, although each further failure makes a quick recovery less likely. The player reads "Server is not reachable!" throughout and cannot tell a brief drop from a long outage.

Both costs have the same cause: the thread remembers nothing about an outage. What it needs is small, namely whether the last answer was missed, when the first miss came, and how long the next pause should be. I put these three values into a small class, ServerOutage, in an unnamed namespace in the polling section. The object is a local variable of serverUpdateThread, so only that thread touches it and it needs neither an atomic nor the mutex. Members of OnlineNetClient would work too, but they would spread the state of one loop over an object that other threads use.

The pause starts at 10000 ms, which is also the pause after the first miss, and doubles with each further miss up to 60000 ms. I keep ten seconds as the first step instead of retrying sooner, so a single lost answer is handled on today's schedule. One minute is a sensible ceiling because the new text counts whole minutes, and a much longer pause would leave a stale number on the screen.

Suppose the server refuses every request at once, starting at second 0. Under the present lines, requests go out at about 0, 10, 20, 30 seconds and so on, which makes 61 requests up to second 600, all with the same text. Under the new lines they go out at about 0, 10, 30, 70, 130 and 190 seconds and then once a minute, which makes 12 requests in the same span. The text is the plain sentence for the first three misses, then "Server not reachable for 1 min!" at 70 seconds and "Server not reachable for 2 min!" at 130.

For the first minute the text stays exactly "Server is not reachable!", because anything that waits for that sentence after a failed request should still find it. From 60 minutes on, the duration is given in hours and minutes, so 125 minutes reads "2 h 5 min". The text for a successful answer is left alone. I measure with steady_clock, because a correction of the system time during an outage must not make the duration jump or turn negative.

A longer pause makes an existing weakness worse. The lock flag is read once per pass, so a lock set during the wait goes unnoticed until the wait ends. With ten seconds that is tolerable. With a minute, someone who locks and unlocks the polling could look at an old text for most of that minute.

So the pause is split into steps of 500 ms, the interval the locked branch already uses, and it ends early when the lock is set. The next pass then enters the locked branch, and the first pass after the unlock asks the server. Waking the thread through changed_ from setServerUpdateLocked is the obvious alternative. However, sleepFor is given only the running flag, so it would probably go back to waiting after such a wake-up, and changing it would affect its other users.

Take a server that answers, a lock at second 3 of the pause and an unlock at second 5. At present the lock is never noticed and the next request comes at second 10. With the steps, the loop sees the lock by about second 3.5, makes no request while locked, and asks again by about second 5.5. A lock that is set and cleared between two looks can still be missed, and then the running pause simply goes on, which does no harm.

The locked branch also clears the outage. No requests are made there, so the thread does not know whether the server was away during that time, and counting the locked period as outage would claim something nobody observed. After the unlock the first miss starts a new count with the plain text and a ten-second pause. This also means that unlocking gives the player a prompt retry cycle again instead of the one-minute rhythm.

Stopping must stay as quick as it is now. Every step still passes &bServerUpdateRunning_ to sleepFor, and a false result ends both the stepping and the polling loop, so a stop does not have to wait for the rest of a step. If the lock is set while a request is under way, the stepping loop does not run at all and the next pass goes straight to the locked branch, which sleeps before it looks again. A lock that stays set therefore cannot make the loop spin.

The request before the loop stays as it is: its answer is logged and nothing more. I do not feed it into the outage, because the loop asks again right afterwards when it is not locked. Two misses within a moment would double the pause before the player has seen a single text about the missed answers.

Several comments need to follow. The one on setServerUpdateLocked says that a lock takes effect only after the long wait, which is no longer true. The one in the loop says that an unreachable server changes only the text shown, while it now also changes the pause. The comment at the wait has to explain the steps. The signatures of startServerUpdate and setServerUpdateLocked do not change, so code that locks first, starts the polling and unlocks later works as before.

A test should pin down that the first failed request gives "Server is not reachable!" and that a lock followed by an unlock during a pause, each held for at least a second, brings a new request well before ten seconds have passed. It should also check that a stop during a pause ends the worker promptly. The growth of the pause is slower to observe: with a server that refuses at once, the second and third loop requests should be about 20 seconds apart instead of 10. The minute text needs an outage of over a minute, so that check probably belongs in a slow test.

@@ -4,7 +4,10 @@
 #include "net/OnlineNetClient.h"
 #include "utils/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 // Asks the service for its figures and version, then takes one of three ways: no version answer
 // leaves the client offline, a higher service version leads to the update, and anything else goes
@@ -75,6 +78,61 @@
 
 // ---- server polling
 
+namespace {
+
+// The pause between two alive requests while the server answers, and after its first miss.
+constexpr int kPollWaitMs = 10000;
+// The longest pause of an outage. The text shown counts whole minutes, so it would lag behind
+// with a much longer one.
+constexpr int kLongestPollWaitMs = 60000;
+// How often the loop looks at the lock, both while it is locked and during a pause.
+constexpr int kLockLookMs = 500;
+
+// What the polling thread remembers of an outage: when it began, how long to wait before the
+// next request and what the player reads meanwhile. Used by that thread alone.
+class ServerOutage {
+  public:
+    // Steady, so that a corrected system time does not change the length of an outage.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the outcome of one alive request. The pause doubles from the second miss in a row.
+    void note(bool answered, Clock::time_point now)
+    {
+        if (answered) {
+            clear();
+        } else if (missed_) {
+            waitMs_ = std::min(waitMs_ * 2, kLongestPollWaitMs);
+        } else {
+            missed_ = true;
+            since_ = now;
+        }
+    }
+    void clear()
+    {
+        missed_ = false;
+        waitMs_ = kPollWaitMs;
+    }
+    int waitMs() const { return waitMs_; }
+    // The text for a missed answer; it names the length of the outage from one full minute on.
+    std::string text(Clock::time_point now) const
+    {
+        const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(now - since_).count();
+        if (minutes < 1)
+            return "Server is not reachable!";
+        std::string length = std::to_string(minutes % 60) + " min";
+        if (minutes >= 60)
+            length = std::to_string(minutes / 60) + " h " + length;
+        return "Server not reachable for " + length + "!";
+    }
+
+  private:
+    bool missed_ = false;
+    Clock::time_point since_;
+    int waitMs_ = kPollWaitMs;
+};
+
+} // namespace
+
 void OnlineNetClient::startServerUpdate()
 {
     logOutput(LOG_DEBUG, "SERVER UPDATE STARTET 1 \n");
@@ -101,42 +159,56 @@
     changed_.notify_all();
 }
 
-// Pauses the polling without ending its thread. The loop reads the flag once per pass, so a lock
-// set during the long wait takes effect after it.
+// Pauses the polling without ending its thread. The loop looks at the flag every kLockLookMs, also
+// during the wait between two requests, so a lock takes effect soon and the server is asked again
+// soon after the unlock. A request already under way is finished first.
 void OnlineNetClient::setServerUpdateLocked(bool locked)
 {
     bServerUpdateLocked_ = locked;
     view_->showInfo(!locked);
 }
 
+// Asks the server again and again until told to stop; the longer it stays silent, the longer the
+// wait between two requests.
 void OnlineNetClient::serverUpdateThread()
 {
-    // This first answer is only logged; the loop starts whatever it says.
+    ServerOutage outage;
+    // This first answer is only logged; the loop starts whatever it says, and a miss here does not
+    // count as the start of an outage, because an unlocked loop asks again at once.
     const bool alive = server_.isAlive(sessionKey_, clientTag_);
     logOutput(LOG_DEBUG, "%d FIRST ALIVE \n", alive ? 1 : 0);
     while (bServerUpdateRunning_) {
         logOutput(LOG_DEBUG, "SERVER UPDATE WHILE LOOP ENTERED\n");
         if (bServerUpdateLocked_) {
             logOutput(LOG_TRACE, " locked: no server update\n");
+            // Nothing is known of the server while locked, so that time must not count as outage.
+            outage.clear();
             // Looking again at once kept a core busy for as long as the lock was held.
-            if (!sleepFor(500, &bServerUpdateRunning_))
+            if (!sleepFor(kLockLookMs, &bServerUpdateRunning_))
                 break;
             // Skips the alive request, so no network call is made while locked.
             continue;
         }
         logOutput(LOG_TRACE, " unlocked: update server \n");
-        // An unreachable server changes only the text shown. Polling goes on, so a later pass can
-        // report the connection again.
-        if (server_.isAlive(sessionKey_, clientTag_)) {
+        // An unreachable server changes the text shown and the wait before the next request.
+        // Polling goes on, so a later pass can report the connection again.
+        const bool answered = server_.isAlive(sessionKey_, clientTag_);
+        const ServerOutage::Clock::time_point now = ServerOutage::Clock::now();
+        outage.note(answered, now);
+        if (answered) {
             logOutput(LOG_TRACE, " server is alive \n");
             view_->setInfoText("Still Connected to Server!");
         } else {
             logOutput(LOG_TRACE, " server is not alive \n");
-            view_->setInfoText("Server is not reachable!");
-        }
-        // The running flag is handed to the wait so that stopServerUpdate() can cut it short; a
-        // false return ends the loop.
-        if (!sleepFor(10000, &bServerUpdateRunning_))
+            view_->setInfoText(outage.text(now));
+        }
+        // The wait is made of short steps, so that a lock set meanwhile ends it. The running flag
+        // is handed to each step so that stopServerUpdate() can cut it short; a false return ends
+        // the loop.
+        bool keepPolling = true;
+        for (int left = outage.waitMs(); keepPolling && left > 0 && !bServerUpdateLocked_; left -= kLockLookMs)
+            keepPolling = sleepFor(std::min(left, kLockLookMs), &bServerUpdateRunning_);
+        if (!keepPolling)
             break;
     }
     logOutput(LOG_PROGRESS, " serverupdate thread terminated \n");
